The region tests work on a single reference size, 3000 x 2000 pixels. A region stores its position and size as fractions of the reference's diagonal, so that it keeps its place in the image at any preview size and in the final render. No test checks that promise. Please cover the same image at half size for radial, planar and half-planar regions: outlines and handle points should halve, hit tests and the fading of the radius handles should give the same answers at twice the zoom, and a drag should leave the same region behind. The existing checks should stay as they are.

The constant `kRef` is a rectangle of 3000 x 2000 pixels, and the two helpers that most geometry tests depend on are tied to it. `OutlineOf` passes `kRef` to `GetOverlayPaths`, and `DragTo` passes it to both `SetActiveHandle` and `Drag`. A test that goes through these helpers therefore cannot ask what happens on a reference of another size.

That matters because relative geometry is the main promise of these classes. `SingleRegion` documents positions and sizes as fractions of the reference's diagonal, so that one region keeps its place at every preview zoom and in the final render. If an implementation used a fixed diagonal of 3605.55 somewhere, or took the half-size point from the wrong rectangle, the present outline and drag checks could still pass, because that constant is right for the only size they use.

The natural second size is exactly half, 1500 x 1000. Every pixel position and distance then halves, the diagonal becomes about 1802.78, and the fields of a region must not change at all. The expected results follow from the full-size ones by dividing by two, so I do not need a second set of hand-calculated tables. A reference with other proportions would also be legitimate, but it moves the centre and the sizes by different factors, and a failure would be harder to read.

For the helpers I prefer an extra parameter that defaults to `kRef` over separate half-size copies. In `OutlineOf` it comes after `scale`, which is also the order in which `GetOverlayPaths` takes the two, and in `DragTo` it comes after the modifiers. Calls that leave the new argument out keep their meaning. In `DragTo` the reference has to reach `SetActiveHandle` as well as `Drag`, since a press registered on one rectangle and a drag computed on another would describe no real gesture.

It is tempting to use the existing `scale` argument of `OutlineOf` instead, but it answers a different question. According to the header it multiplies the size of the outline, and the centre is not part of that. A smaller reference must move the centre too, so only a different rectangle tests what is wanted here.

The regions for the outline and drag comparisons should not sit in the middle of the image. With x = 0.1, y = -0.05 and an angle of 0.4, the centre depends on both the half-size point and the diagonal. This is especially useful for drags that are governed by ratios, such as the feather rings or the width of a band. For a ratio the diagonal cancels out, so a wrong reference would show up only through a misplaced centre. A small factory that builds any of the three kinds with a given position and angle keeps this setup in one place.

Take the outline of such a region. On `kRef` its centre is at 1500 + 0.1 · 3605.55 = 1860.56 and 1000 - 0.05 · 3605.55 = 819.72. On the half reference it has to be at 930.28 and 409.86. Today `OutlineOf` can only produce the first pair. I want the second pair written out as numbers, because a comparison of two computed outlines alone says nothing about where either of them actually lies.

For the paths I compare the top left and bottom right corners of the bounding boxes, and for the handles each point in turn. The tolerance needs some thought, because the centre line of a planar region is 100 diagonals long and its corners lie more than a hundred thousand pixels out. `Diagonal` returns a float, so a relative error near 1e-7 could amount to about a hundredth of a pixel there. A tolerance of 0.05 pixels leaves room for that and is still far below any real mistake in scaling.

Hit tests need one more consideration, because the pick tolerance is 20 screen pixels converted to image pixels. Halving the reference while keeping the zoom would make the tolerance twice as large relative to the region. The matching situation is half the reference at twice the zoom: the image has the same size on screen and the tolerance is 10 image pixels. At zoom 1 on `kRef`, the point 432.666 pixels to the right of the centre answers with handle 5. The halved point, 216.333 pixels to the right of (750, 500), must answer with 5 at zoom 2.

I keep the sampled points well inside their zones: directly on a ring or an edge line, or far from any of them. A point chosen just short of a tolerance limit would pin down how the ring tolerance is rounded as well, which is a separate subject. The planar cases include the sharp side of a half-plane, 300 pixels below the centre line, where the answer must be 0 at both sizes. Each case also checks the full-size answer, so a failure shows immediately whether the size is to blame.

The fade of the radius handles follows the same rule, since `RadiusHandleFade` compares the mean inner radius with the pick tolerance. Each zoom in that table can simply be doubled for the half reference. For a zoom of 20 / 288 the tolerance goes from 288 to 144 pixels and the radius from 432.67 to 216.33, so the ratio remains 1.5023 and the fade 0.9954. Zoom 0 needs separate thought: doubled it is still 0 and counts as 1, which leaves a tolerance of 20 against 216.33 pixels, and the expected fade of 0 still holds.

For drags, the same gesture is made twice, once on each reference, and all six fields are compared afterwards. A body move by (300, -200) on `kRef` takes x from 0.1 to about 0.1832 and y from -0.05 to about -0.1055. At half size the pointer moves by (150, -100) and the result has to be the same. If the move were divided by the full diagonal there, x would end near 0.1416, and the comparison would fail clearly.

The drag points have to avoid one trap. `GetPointerAngle` returns values in (-2 pi, 0], so a pointer exactly to the right of the centre lies on the jump between 0 and nearly -2 pi. Rounding could then give the two sizes angles a whole turn apart, although both describe the same direction. I therefore choose presses and pointers with a clear vertical part. For the Shift case I use the offset (300, 310), whose direction of 45.9 degrees is far from the point where the snap changes to another eighth turn.

The fields are compared with a tolerance of 1e-5, not exactly. The centre goes from fractions to pixels and back, and the angles and radii are stored as floats, so the last digit may legitimately differ between the sizes. The comment at the top of the file also needs a small extension, because it names the 3000 x 2000 rectangle as the only basis of the expected values, which would no longer be the whole truth. Nothing outside the tests has to change, and the expected values follow from the documented geometry and the answers that are already pinned at full size.

@@ -1,5 +1,6 @@
 // Focus regions: defaults, validation, the numbers' text, hit tests, drags and outlines, worked out
-// by hand on a 3000 x 2000 reference rectangle (diagonal 3605.55 pixels).
+// by hand on a 3000 x 2000 reference rectangle (diagonal 3605.55 pixels). Some are repeated on a
+// reference of half that size, where a region must keep its place in the image.
 #include "render/ClosedCurveRegion.h"
 #include "render/PlanarRegion.h"
 #include "render/RadialRegion.h"
@@ -17,6 +18,9 @@
 {
 
 const VlRect kRef(0, 0, 3000, 2000);
+// The same image at half size: pixel positions and distances halve, while the fields of a region,
+// being fractions of the diagonal, stay the same.
+const VlRect kHalfRef(0, 0, 1500, 1000);
 // Radii and centre offsets are multiplied by this to get pixels; rounded to four decimals, so
 // tests compare with a tolerance.
 constexpr double kDiagonal = 3605.5513;
@@ -70,11 +74,29 @@
     QPointF centre;
 };
 
-Outline OutlineOf(const SingleRegion& region, float scale = 1.0f)
+// A region of the given kind (1 radial, 2 or 3 planar) with the default size and feather of its class.
+std::unique_ptr<RadialRegion> MakeRegion(int kind, double x, double y, float angle)
+{
+    std::unique_ptr<RadialRegion> region;
+    if (kind == 1)
+    {
+        region = std::make_unique<RadialRegion>();
+    }
+    else
+    {
+        region = std::make_unique<PlanarRegion>(kind);
+    }
+    region->x = x;
+    region->y = y;
+    region->angle = angle;
+    return region;
+}
+
+Outline OutlineOf(const SingleRegion& region, float scale = 1.0f, const VlRect& reference = kRef)
 {
     // Starts empty, because GetOverlayPaths adds to the paths and handles it is given.
     Outline outline;
-    region.GetOverlayPaths(outline.inner, outline.outer, outline.handles, outline.centre, scale, kRef);
+    region.GetOverlayPaths(outline.inner, outline.outer, outline.handles, outline.centre, scale, reference);
     return outline;
 }
 
@@ -444,6 +466,37 @@
     }
 }
 
+TEST(RegionTest, OutlinesHalveWithTheReference)
+{
+    // The planar lines reach more than 100000 pixels out, so the tolerance leaves room for the
+    // float diagonal.
+    const auto expectHalved = [](const QPointF& half, const QPointF& full)
+    {
+        EXPECT_NEAR(half.x(), full.x() / 2, 0.05);
+        EXPECT_NEAR(half.y(), full.y() / 2, 0.05);
+    };
+    for (int kind : {1, 2, 3})
+    {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<RadialRegion> region = MakeRegion(kind, 0.1, -0.05, 0.4f);
+        const Outline full = OutlineOf(*region);
+        const Outline half = OutlineOf(*region, 1.0f, kHalfRef);
+        // 750 + 0.1 · 1802.78 and 500 - 0.05 · 1802.78 pixels.
+        EXPECT_NEAR(half.centre.x(), 930.28, 0.01);
+        EXPECT_NEAR(half.centre.y(), 409.86, 0.01);
+        expectHalved(half.centre, full.centre);
+        expectHalved(half.inner.boundingRect().topLeft(), full.inner.boundingRect().topLeft());
+        expectHalved(half.inner.boundingRect().bottomRight(), full.inner.boundingRect().bottomRight());
+        expectHalved(half.outer.boundingRect().topLeft(), full.outer.boundingRect().topLeft());
+        expectHalved(half.outer.boundingRect().bottomRight(), full.outer.boundingRect().bottomRight());
+        ASSERT_EQ(half.handles.size(), full.handles.size());
+        for (int i = 0; i < int(full.handles.size()); ++i)
+        {
+            expectHalved(half.handles[i], full.handles[i]);
+        }
+    }
+}
+
 TEST(RegionTest, OverlayRects)
 {
     const RadialRegion radial;
@@ -609,6 +662,9 @@
         // A t of 288 gives 432.666 / 288 = 1.5023 and a fade of (2 - 1.5023) / 0.5 = 0.9954. Zoom
         // 0 counts as 1, as in the hit test.
         EXPECT_NEAR(RadiusHandleFade(region, kRef, c.zoom), c.fade, 2e-4);
+        // Half the reference at twice the zoom looks the same on screen. Zoom 0 stays 0 and counts
+        // as 1 here too, where the handles are still fully shown.
+        EXPECT_NEAR(RadiusHandleFade(region, kHalfRef, 2 * c.zoom), c.fade, 2e-4);
     }
 }
 
@@ -628,6 +684,39 @@
     EXPECT_EQ(region.HitTest(Along(inner / 2, 1, 0), true, kRef, 1.0f), 2);
     // Zoomed in far enough the same spot is the handle again.
     EXPECT_EQ(region.HitTest(Along(inner, 1, 0), true, kRef, 4.0f), 5);
+}
+
+TEST(RegionTest, HitTestsKeepTheirAnswerAtHalfSize)
+{
+    const double edge = 0.1 * 2.0 * kDiagonal;
+    struct Case
+    {
+        const char* name;
+        int kind;
+        QPointF point; // on kRef
+        int handle;
+    };
+    // Every point lies on its line or far from any, so none depends on the exact tolerance.
+    const Case cases[] = {
+        {"radius handle", 1, Along(432.666, 1, 0), 5},
+        {"inner ring", 1, Along(432.666, 0.6, 0.8), 3},
+        {"outer ring", 1, Along(1009.554, 0.6, 0.8), 4},
+        {"inside the ellipse", 1, Along(700.0, 0.6, 0.8), 2},
+        {"outside the ellipse", 1, Along(1200.0, 0.6, 0.8), 0},
+        {"edge of the band", 2, kCentre + QPointF(300, -edge), 4},
+        {"centre line", 2, kCentre + QPointF(300, 5), 3},
+        {"inside the band", 2, kCentre + QPointF(300, 300), 2},
+        {"half-plane soft side", 3, kCentre + QPointF(300, -300), 2},
+        {"half-plane sharp side", 3, kCentre + QPointF(300, 300), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<RadialRegion> region = MakeRegion(c.kind, 0.0, 0.0, 0.0f);
+        EXPECT_EQ(region->HitTest(c.point, true, kRef, 1.0f), c.handle);
+        // Twice the zoom makes up for half the size: the same spot on screen.
+        EXPECT_EQ(region->HitTest(c.point / 2.0, true, kHalfRef, 2.0f), c.handle);
+    }
 }
 
 TEST(RegionTest, PlanarHitTest)
@@ -722,15 +811,15 @@
 
 // Starts a drag on `handle` at `press` and moves the pointer to `pointer`.
 void DragTo(SingleRegion& region, int handle, const QPointF& press, const QPointF& pointer,
-            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier, const VlRect& reference = kRef)
 {
     // Drag acts on the handle made active here, so this call has to come first.
-    ASSERT_TRUE(region.SetActiveHandle(press, handle, kRef));
+    ASSERT_TRUE(region.SetActiveHandle(press, handle, reference));
     // The copy holds the region as it was at the press. Drag gets it along with the press point,
     // and can so work from the start of the drag instead of adding up steps on an already changed
     // region.
     const std::unique_ptr<SingleRegion> snapshot = region.Clone();
-    region.Drag(pointer, modifiers, press, *snapshot, kRef);
+    region.Drag(pointer, modifiers, press, *snapshot, reference);
 }
 
 TEST(RegionTest, BodyMoveWithAndWithoutShift)
@@ -925,6 +1014,49 @@
     EXPECT_EQ(thin.ry, 0.001f);
 }
 
+TEST(RegionTest, DragsGiveTheSameRegionAtHalfSize)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        int handle;
+        QPointF press, pointer; // from the region's centre, on kRef
+        Qt::KeyboardModifiers modifiers;
+    };
+    // No point lies straight to the right of the centre, where the pointer angle jumps by a full
+    // turn and rounding could decide differently for the two sizes.
+    const Case cases[] = {
+        {"move", 1, 2, {40, 30}, {340, -170}, Qt::NoModifier},
+        {"inner ring", 1, 3, {398, 168}, {200, 85}, Qt::NoModifier},
+        {"outer ring", 1, 4, {930, 393}, {1000, 500}, Qt::NoModifier},
+        {"radius handle", 1, 6, {168, -398}, {300, 400}, Qt::NoModifier},
+        {"radius handle with Shift", 1, 5, {398, 168}, {300, 310}, Qt::ShiftModifier},
+        {"rotate", 2, 3, {276, 117}, {100, 300}, Qt::NoModifier},
+        {"band width", 2, 4, {281, -664}, {200, -500}, Qt::NoModifier},
+        {"half-plane width", 3, 4, {281, -664}, {200, -500}, Qt::NoModifier},
+        {"centre point", 3, 5, {5, 5}, {-95, 205}, Qt::NoModifier},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Off the centre, so that a wrong reference also shows in drags that only use ratios.
+        const std::unique_ptr<RadialRegion> full = MakeRegion(c.kind, 0.1, -0.05, 0.4f);
+        const std::unique_ptr<RadialRegion> half = MakeRegion(c.kind, 0.1, -0.05, 0.4f);
+        const QPointF centre = full->GetCentrePixels(kRef);
+        const QPointF press = centre + c.press;
+        const QPointF pointer = centre + c.pointer;
+        DragTo(*full, c.handle, press, pointer, c.modifiers);
+        DragTo(*half, c.handle, press / 2.0, pointer / 2.0, c.modifiers, kHalfRef);
+        EXPECT_NEAR(half->x, full->x, 1e-5);
+        EXPECT_NEAR(half->y, full->y, 1e-5);
+        EXPECT_NEAR(half->rx, full->rx, 1e-5);
+        EXPECT_NEAR(half->ry, full->ry, 1e-5);
+        EXPECT_NEAR(half->angle, full->angle, 1e-5);
+        EXPECT_NEAR(half->feather, full->feather, 1e-5);
+    }
+}
+
 TEST(RegionTest, OtherHandlesDragNothing)
 {
     // Handle 1 is the marker. It can be made active, but a drag on it must change nothing.
